A PUT to the highlight rule, catch phrase config, transcriber config or analyzer config ignores whether its id is that of the settings row in use. With an id that names no row, nothing is stored, yet the client gets {"ok":true}. With an id that names some other row, that row silently receives the first row's values for every field the body leaves out. Such a request should get the same 404 that an empty table already gives, and store nothing. Updates with the right id must behave as they do today.

The four single-row updates, HighlightRuleUpdate, CatchPhraseConfigUpdate, TranscriberConfigUpdate and AnalyzerConfigUpdate, are in the merge form: every body field is optional, and a field that is left out takes its value from the stored row. Each has a read that receives the id from the path but leaves the parameter unnamed and returns whatever the getter finds, which is the first row in table order. The id only matters later, in the WHERE clause of the UPDATE. So the row that supplies the values and the row that receives them are chosen by two different rules, and nothing checks that they are the same row.

Take a highlight rule table that holds one row with id 1, and a PUT to id 7 whose body only sets enabled to false. Today read returns row 1, the merge fills the other fields from it, and the UPDATE looks for id 7 and changes no row. The shared update route treats zero changed rows as a reason to skip the handover, not as an error, so the answer is {"ok":true}. The client believes the rule is off while row 1 is still as it was.

A second case is rarer but does damage. Suppose the transcriber table somehow holds rows 1 and 2, and a client sends a PUT to id 2 with only a new language. The merge starts from row 1, so every other field of row 2 is overwritten with row 1's values. The tables are meant to hold one row, so this is probably uncommon, but a restored or hand-altered database could contain it.

I want read to return a row only when its id is the requested one. The update route already answers a 404 with the text from missing when read gives an empty optional, and it does so before the UPDATE runs. A small template, only_row_with_id, can take the getter's result and the id and return an empty optional on a mismatch. In the first example the PUT to id 7 then gets a 404 with "highlight rule not found" and no UPDATE is run. A PUT to id 1 with the same body still merges over row 1 and stores the result as before.

I considered turning a count of zero changed rows into a 404 in the shared route instead. That would also change the full-replacement updates, which use the same route and whose answer to an unknown id is not in question here. It would also miss the two-row case, because the UPDATE to id 2 does change a row. Looking up the row by id in the database layer would need new queries there. It would also accept writes to a second row that the getters never return, so the client would be told that a setting was saved when it has no effect.

A failed read must stay distinct from a missing row, because the route answers the first with a database error and the second with a 404. The helper therefore passes the getter's error on unchanged and compares ids only when a row exists. An empty table passes through as an empty optional, so its 404 stays as it is. I keep the texts of missing as well: "transcriber config not found" is still reasonable for a wrong id, and clients may already match on it.

The helper needs an id member on all four records. Their UPDATE statements select by id and clients have to learn the id from somewhere, so the records probably declare it as a 64-bit integer, as the shout-out settings record does. The build will confirm this. The comments that describe the old behaviour have to change too, above all the one saying that a PUT to id 7 answers {"ok":true}, and the one about the getter's result being passed straight through.

A test should seed one row with id 1 for each of the four routes, send a partial body to id 7, and expect a 404 and an unchanged row. The same body sent to id 1 should give {"ok":true}, with the given field changed and the others kept. A further case with rows 1 and 2 should send a partial body to id 2 and check that row 2 keeps its own values. An empty table should still give the 404 with its present text.

@@ -190,16 +190,27 @@
 // Merge
 
 // Single-row tables (highlight rule, catch-phrase, transcriber and analyzer
-// settings): the first row is read whatever the id, and its values go to the
-// row the id names.
+// settings): the getter gives the first row, which is the one in use. An
+// update is merged over it only when the id names that row; any other id is
+// answered like an empty table, with the member's 404.
+
+// The row a single-row getter gave when it has this `id`, or none.
+template <class Row>
+Result<std::optional<Row>> only_row_with_id(Result<std::optional<Row>> row, std::int64_t id) {
+  // As in row_with_id, a failed read stays an error and does not turn into an absent row.
+  if (!row) return fail(row.error());
+  // Merging over a row with another id would mix its values into the row the id names, or store
+  // nothing at all when the id names no row.
+  if (*row && (*row)->id != id) return std::optional<Row>{};
+  return row;
+}
 
 struct HighlightRuleUpdate {
   using Body = model::UpdateHighlightRuleBody;
   static constexpr const db::UpdateStatement& statement = db::kUpdateHighlightRule;
-  // Since the id is ignored, the 404 means the table is empty, not that the id is wrong. If only
-  // row 1 exists, a PUT to id 7 merges over row 1, updates nothing and answers {"ok":true} without
-  // a handover.
-  static auto read(db::Db& conn, std::int64_t) { return db::get_highlight_rule(conn); }
+  // The 404 means that the table is empty or that the id is not the rule's. If only row 1 exists,
+  // a PUT to id 7 gets it before the UPDATE runs, and row 1 stays as it is.
+  static auto read(db::Db& conn, std::int64_t id) { return only_row_with_id(db::get_highlight_rule(conn), id); }
   static std::string missing(std::int64_t) { return "highlight rule not found"; }
   using Handover = HighlightRuleHandover;
   // Receives the merged values but reads the rule again, while the connection is still held.
@@ -225,9 +236,9 @@
 struct CatchPhraseConfigUpdate : rules::NoHandover {
   using Body = model::UpdateCatchPhraseConfigBody;
   static constexpr const db::UpdateStatement& statement = db::kUpdateCatchPhraseConfig;
-  // The auto return type passes the getter's own result through; update_values needs it to tell a
-  // failed read from an absent row.
-  static auto read(db::Db& conn, std::int64_t) { return db::get_catch_phrase_config(conn); }
+  // The auto return type keeps the Result around the optional; update_values needs both to tell a
+  // failed read from a row that is absent or has another id.
+  static auto read(db::Db& conn, std::int64_t id) { return only_row_with_id(db::get_catch_phrase_config(conn), id); }
   static std::string missing(std::int64_t) { return "catch phrase config not found"; }
 };
 
@@ -235,7 +246,7 @@
 struct TranscriberConfigUpdate : rules::NoHandover {
   using Body = model::UpdateTranscriberConfigBody;
   static constexpr const db::UpdateStatement& statement = db::kUpdateTranscriberConfig;
-  static auto read(db::Db& conn, std::int64_t) { return db::get_transcriber_config(conn); }
+  static auto read(db::Db& conn, std::int64_t id) { return only_row_with_id(db::get_transcriber_config(conn), id); }
   static std::string missing(std::int64_t) { return "transcriber config not found"; }
 };
 
@@ -243,7 +254,7 @@
 struct AnalyzerConfigUpdate : rules::NoHandover {
   using Body = model::UpdateAnalyzerConfigBody;
   static constexpr const db::UpdateStatement& statement = db::kUpdateAnalyzerConfig;
-  static auto read(db::Db& conn, std::int64_t) { return db::get_analyzer_config(conn); }
+  static auto read(db::Db& conn, std::int64_t id) { return only_row_with_id(db::get_analyzer_config(conn), id); }
   static std::string missing(std::int64_t) { return "analyzer config not found"; }
 };
 
